The tests of tissprobe guides pick cells by bare position, such as 8 or 21. The reader has to count header columns, and in the monitoring test a row that comes out short is read past its end instead of failing cleanly. Checks on the lote guides and the procedures should say which column they mean, and an absent cell should be an ordinary test failure.

Coverage is also thin in two places. Deleting a single guide should be shown to leave the other two in order with their number, total and date, and the two monitoring guides should be shown to have different NodeIds.

The tests turn each line of output into a vector with Cells and then index that vector with a literal. In the lote test this gives cells[1], cells[2], cells[3], cells[4] and cells[8]; in the monitoring test it gives positions 0, 9, 21 and 49. The numbers are correct today, but none of them says what it stands for. If a column were inserted, every later number would have to be recounted by hand, and a failure would show two values without naming the column.

The second problem is safety. The lote loop asserts that a row has 11 cells before it indexes it. The monitoring test has no such guard: it evaluates Cells(lines[1])[21] on whatever Cells returns, and it reads position 49 of the header after an EXPECT_EQ on the size, which lets the test continue when the size is wrong. Indexing a std::vector past its end is undefined behaviour, so a truncated row could crash the test program or compare garbage.

Take a guide row that comes out as "7\t1\tP-1". Cells gives three cells, and the present check then reads index 21 of a vector of size 3. With the new accessor, At(0, 21) sees that 21 is not below 3, records "no cell at row 0, column 21" and returns "(none)". The comparison with "P-1" then fails as well, and the remaining checks still run.

I model the output as what it is: one or more tables, each with a header and rows. Table holds the split header and the split rows, and Tables builds them from the lines. A blank line starts a new table, the first non-blank line of a table becomes its header, and the others become rows. Cells stays as the splitter underneath, because its rule of keeping empty cells is what makes positions in a row match positions in the header.

Tables always returns at least one table, even for empty output. This lets a test take element 0 without a separate guard, since an empty table has no rows and any access to it is reported as a failure. The cost is that a trailing blank line would produce an extra empty table. For the monitoring output that is useful, because the test asserts exactly two tables and would notice it.

There are two ways to reach a cell. Cell takes a column name, looks it up in the header and hands the position to At, so both share one bounds check. The name suits the procedure table, whose header the test spells out: counting from NodeId, the present index 9 is ValorInformado, and the check for "150,50" can say so. In the lote test the names are Ordem, TipoGuia, NumeroGuiaPrestador, ValorTotal and AutorizacaoData. If one of them were missing from the header, Cell would fail with that name.

The guide table of the monitoring file is different. The checks on its header fix the count of 50 and the last name, ValorTotalCoParticipacao, but not the name of column 21. I could guess a name for the column that holds "P-1", but a wrong guess would break a test that passes today. I therefore keep positions 21 and 0 there and go through At, which removes the unsafe read without claiming anything new about the header. The header size becomes an ASSERT_EQ, so that index 49 is read only when it exists.

A smaller alternative would be to add a size assertion before each indexed read. That would fix the out-of-range reads, but it would leave the bare numbers in place and would add a claim about the exact width of the monitoring rows that no present check makes. Named constants for the positions would read better, yet they would still have to be kept in step with the header by hand. Looking the name up in the header that the program printed avoids both drawbacks.

The NodeId checks have a gap of their own. They require the first procedure to carry the first guide's id and the second procedure to carry the second guide's id. If the program printed the same id, or an empty one, on all four rows, both comparisons would still hold. Requiring the two guide ids to differ makes the link between the tables meaningful. An identifier of a node should be distinct for two guides, so I expect this to hold with the program as it stands.

For deletion, the present check lists the text again after S-1 and S-3 are gone and confirms that S-2 is left. That covers one shape only, where the survivor is in the middle, and it looks only at the number. I add a test that deletes each of the three guides in turn. It lists the lote first and uses that listing as the expectation, so the values do not have to be written out a second time.

With S-2 deleted, the two rows left must match rows 0 and 2 of the first listing, that is S-1 with "1.234,50" and "20/04/2023", then S-3 with "0,10" and an empty date. With S-1 deleted they must match rows 1 and 2, and with S-3 deleted rows 0 and 1. The expression i < deleted ? i : i + 1 gives exactly that mapping. A deletion that took a neighbour, swapped the order or altered a total would fail, and the message carries the number of the deleted guide.

I leave NodeId and Ordem out of that comparison on purpose. Whether the remaining guides are renumbered is something the present checks do not settle, and a test should not fix it by accident. The new test writes to its own file name in the temporary folder, so it does not collide with the existing deletion test if the two run at the same time. The existing assertion on two output lines stays, and the comment at the top has to mention Tables, since the tests no longer index the result of Cells directly.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Runs tissprobe guides and delete-guides, then splits their tab-separated output with Cells to
-// check single columns. guides prints a header and one row per guide, and for a monitoring file it
+// Runs tissprobe guides and delete-guides, and reads the tab-separated output of guides with Tables
+// to check single cells. guides prints a header and one row per guide, and for a monitoring file it
 // adds a blank line and a table of procedures. delete-guides prints the file text in ANSI, and
 // that text is written back to disk and listed again to confirm which guides remain.
 std::string Fixture(const std::string& name) { return std::string(QUELVAR_FIXTURES_DIR "/") + name; }
@@ -29,6 +29,42 @@
   return cells;
 }
 
+// One table of the output of guides: the cells of its header and of each row under it.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // A cell by position. One that is not there fails the test instead of being read past its row.
+  std::string At(size_t row, size_t column) const {
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return "(none)";
+  }
+
+  // A cell by the name its column has in the header.
+  std::string Cell(size_t row, const std::string& name) const {
+    for (size_t i = 0; i < header.size(); ++i)
+      if (header[i] == name) return At(row, i);
+    ADD_FAILURE() << "no column " << name;
+    return "(none)";
+  }
+};
+
+// The tables of the output, which blank lines separate. There is always one at least: no output
+// gives a table without header and rows.
+std::vector<Table> Tables(const std::vector<std::string>& lines) {
+  std::vector<Table> tables(1);
+  for (const auto& line : lines) {
+    if (line.empty())
+      tables.emplace_back();
+    else if (tables.back().header.empty())
+      tables.back().header = Cells(line);
+    else
+      tables.back().rows.push_back(Cells(line));
+  }
+  return tables;
+}
+
 TEST(GuidesProbe, ListsEveryGuideOfAnSpSadtLoteWithItsTotal) {
   const auto run = probe_test::RunProbe("guides " + kTresGuias);
   EXPECT_EQ(run.status, 0);
@@ -44,15 +80,16 @@
     const char* total;
     const char* data;
   } rows[] = {{"1", "S-1", "1.234,50", "20/04/2023"}, {"2", "S-2", "40,00", "2023-04-31"}, {"3", "S-3", "0,10", ""}};
+  const Table guides = Tables(lines)[0];
+  ASSERT_EQ(guides.rows.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    const auto cells = Cells(lines[i + 1]);
     // Each row must have as many cells as the header's eleven columns, empty ones included.
-    ASSERT_EQ(cells.size(), 11u);
-    EXPECT_EQ(cells[1], rows[i].ordem);
-    EXPECT_EQ(cells[2], "SP/SADT");
-    EXPECT_EQ(cells[3], rows[i].numero);
-    EXPECT_EQ(cells[4], rows[i].total);
-    EXPECT_EQ(cells[8], rows[i].data);
+    ASSERT_EQ(guides.rows[i].size(), 11u);
+    EXPECT_EQ(guides.Cell(i, "Ordem"), rows[i].ordem);
+    EXPECT_EQ(guides.Cell(i, "TipoGuia"), "SP/SADT");
+    EXPECT_EQ(guides.Cell(i, "NumeroGuiaPrestador"), rows[i].numero);
+    EXPECT_EQ(guides.Cell(i, "ValorTotal"), rows[i].total);
+    EXPECT_EQ(guides.Cell(i, "AutorizacaoData"), rows[i].data);
   }
 }
 
@@ -63,19 +100,25 @@
   // Lines are the guide header, two guide rows, a blank separator, the procedure header and two
   // procedure rows.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(Cells(lines[0]).size(), 50u);
-  EXPECT_EQ(Cells(lines[0])[49], "ValorTotalCoParticipacao");
-  EXPECT_EQ(Cells(lines[1])[21], "P-1");
-  EXPECT_EQ(Cells(lines[2])[21], "P-2");
+  const auto tables = Tables(lines);
+  ASSERT_EQ(tables.size(), 2u);
+  const Table& guides = tables[0];
+  const Table& procedures = tables[1];
+  ASSERT_EQ(guides.header.size(), 50u);
+  EXPECT_EQ(guides.header[49], "ValorTotalCoParticipacao");
+  EXPECT_EQ(guides.At(0, 21), "P-1");
+  EXPECT_EQ(guides.At(1, 21), "P-2");
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4],
             "NodeId\tOrdem\tCodigoTabela\tGrupoProcedimento\tCodigoProcedimento\tCodigoDente\tCodigoRegiao\tDenteFace\t"
             "QuantidadeInformada\tValorInformado\tQuantidadePaga\tValorPagoProc\tValorPagoFornecedor\t"
             "ValorCoParticipacao");
   // Each procedure carries its guide's NodeId.
-  EXPECT_EQ(Cells(lines[5])[0], Cells(lines[1])[0]);
-  EXPECT_EQ(Cells(lines[6])[0], Cells(lines[2])[0]);
-  EXPECT_EQ(Cells(lines[5])[9], "150,50");
+  EXPECT_EQ(procedures.Cell(0, "NodeId"), guides.At(0, 0));
+  EXPECT_EQ(procedures.Cell(1, "NodeId"), guides.At(1, 0));
+  // The two ids differ, so a procedure cannot match the other guide.
+  EXPECT_NE(guides.At(0, 0), guides.At(1, 0));
+  EXPECT_EQ(procedures.Cell(0, "ValorInformado"), "150,50");
 }
 
 // No guide list means exit 1 with nothing on stdout.
@@ -102,7 +145,25 @@
   ASSERT_TRUE(vexo::xml::WriteAnsiFile(path, text));
   const auto listed = probe_test::RunProbe("guides " + path);
   ASSERT_EQ(listed.Lines().size(), 2u);
-  EXPECT_EQ(Cells(listed.Lines()[1])[3], "S-2");
+  EXPECT_EQ(Tables(listed.Lines())[0].Cell(0, "NumeroGuiaPrestador"), "S-2");
+}
+
+// Whichever guide is deleted, the two others keep their order, number, total and date.
+TEST(GuidesProbe, DeletingOneGuideLeavesTheOthersAsTheyWere) {
+  const Table before = Tables(probe_test::RunProbe("guides " + kTresGuias).Lines())[0];
+  ASSERT_EQ(before.rows.size(), 3u);
+  const std::string path = ::testing::TempDir() + "guides_probe_one_deleted.xml";
+  for (size_t deleted = 0; deleted < 3; ++deleted) {
+    const std::string numero = before.Cell(deleted, "NumeroGuiaPrestador");
+    const auto run = probe_test::RunProbe("delete-guides " + kTresGuias + " " + numero);
+    EXPECT_EQ(run.status, 0) << numero;
+    ASSERT_TRUE(vexo::xml::WriteAnsiFile(path, vexo::xml::AnsiToUtf8(run.out))) << numero;
+    const Table after = Tables(probe_test::RunProbe("guides " + path).Lines())[0];
+    ASSERT_EQ(after.rows.size(), 2u) << numero;
+    for (size_t i = 0; i < 2; ++i)
+      for (const char* column : {"NumeroGuiaPrestador", "ValorTotal", "AutorizacaoData"})
+        EXPECT_EQ(after.Cell(i, column), before.Cell(i < deleted ? i : i + 1, column)) << numero;
+  }
 }
 
 // Removing every guide or a monitoring file's guide exits 1, an unknown number such as S-9 exits
